The rule for finding the duty text of a "V01=" frame is hard to trust. The comment says the text starts after the first "=" and ends at the next "$", but "=V01=40$" and "V01=$40$" both set 40 %, which that wording does not predict. The extraction also cuts up the frame while reading it, and first fills the work buffer with text it overwrites straight away. Please rework how the duty is read so that the frame is only read and the real rule is stated. Every frame must keep setting the duty it sets today, because dashboards may rely on it.

The duty branch of procesa_rx gets its number with two strtok calls. The first ends a token at "=", and its text goes into procesa. The second ends a token at "$", and its text goes into procesa over the first. If the second call returns NULL, procesa is emptied. Then a_entero reads procesa, the result is reduced to 16 bits, and PWM_valor receives it.

The comment above the function gives a simpler rule than the code follows. strtok skips any delimiters at the start of its search before it looks for the end of the token. A frame that begins with "=" therefore does not end its first token there, and a "$" directly after the "=" does not end the duty text. Neither effect is mentioned, so someone replacing strtok by following the comment would change what some frames do.

Three frames show the difference. For "X=7 V01=40$" the first token is "X" and the second is "7 V01=40", so the duty is 7, as the comment says. For "=V01=40$" the leading "=" is skipped, the first token is "V01" and the duty is 40, while the comment's wording would select "V01=40" and give 0. For "V01=$40$" the "$" is skipped and the duty is again 40, although the wording suggests an empty text.

I keep all of these results. A sender may already produce such frames, and the need here is a readable rule, not a stricter protocol. What I change is how the text is found. A small struct, tramo, holds a start pointer and a length, and busca_tramo builds one using strspn to skip leading delimiters and strcspn to measure up to the next one. These are the same two steps that strtok performs, but they write nothing into trama and keep no position between calls.

ciclo_pedido then reads in the order of the rule: the name up to "=", the value after it up to "$", the copy into procesa, and the conversion. On "=V01=40$" the name starts at index 1 with length 3, so the value starts at index 5 and is "40". On "V01=$40$" the value search starts at index 4, skips one "$" and also yields "40". "X=7 V01=40$" still yields "7 V01=40", and the duty stays 7.

Stepping one byte past the name needs a justification, because strcspn also stops at the end of the string. procesa_rx calls ciclo_pedido only after strstr has found "V01=". The first character that is not "=" is therefore at or before that "V", and an "=" is certain to follow it. The name always ends on a real "=", and the byte after it is either more text or the terminating zero. When only "$" characters remain, as in "V01=$$", the length is 0 and procesa becomes an empty string. That gives 0 %, as the NULL branch does now, so the separate branch is no longer needed.

I considered parsing the number directly from the frame and dropping the copy. However, procesa is a global that the reception header declares, so other code may look at it after a duty command, and it should still hold the duty text. copia_a_procesa therefore stays but takes a tramo. It clears the buffer and copies at most sizeof procesa - 1 bytes, which keeps the present limit and the terminating zero. The copy of the name disappears, since the value or the empty string always replaced it.

The reduction to the low 16 bits moves into ciclo_pedido together with its explanation: -1 still gives 65535 and 65536 still gives 0. The comment on procesa_rx needs the full rule with the two surprising frames as examples. The LED commands are still tried before the duty, and a frame without "V01=" still leaves the PWM alone.

The main loop, the tests and a fuzz target all call procesa_rx with no arguments, so its signature stays as it is. A test should pin the duty for "=V01=40$", "V01=$40$", "V01=$$" and "X=7 V01=40$", expecting 40, 40, 0 and 7. It is also worth checking "V01==40$", where the value is "=40", which has no leading digits and should give 0, and checking that procesa holds the duty text after each frame.

@@ -1,4 +1,5 @@
 // The dashboard protocol: interpretation of a received command frame, and the report texts.
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,20 +21,47 @@
     return (int32_t)valor;
 }
 
-static void copia_a_procesa(const char* parte)
+// A stretch of a frame, given by position so that the frame is not cut.
+struct tramo {
+    const char* inicio;
+    size_t largo;
+};
+
+// The stretch from `desde` up to the next `fin` or the end of the text. Any `fin` at the very start is
+// skipped, so the stretch is empty only when nothing else is left.
+static tramo busca_tramo(const char* desde, const char* fin)
 {
-    strncpy(procesa, parte, sizeof procesa - 1U);
-    procesa[sizeof procesa - 1U] = '\0';
+    const char* inicio = desde + strspn(desde, fin);
+    return {inicio, strcspn(inicio, fin)};
+}
+
+static void copia_a_procesa(tramo parte)
+{
+    size_t largo = parte.largo;
+    if (largo > sizeof procesa - 1U) largo = sizeof procesa - 1U;
+    memset(procesa, 0, sizeof procesa);
+    memcpy(procesa, parte.inicio, largo);
+}
+
+// The duty asked for by a frame that holds "V01=": the low 16 bits of its number, so -1 gives 65535
+// (constantly high) and 65536 gives 0. No digits give 0. The number's text is left in procesa.
+static uint16_t ciclo_pedido(const char* trama)
+{
+    // "V01=" is in the frame, so the name always ends at an "=" that can be stepped over.
+    tramo nombre = busca_tramo(trama, "=");
+    copia_a_procesa(busca_tramo(nombre.inicio + nombre.largo + 1, "$"));
+    return (uint16_t)(uint32_t)a_entero(procesa);
 }
 
 // Commands are found anywhere in the frame, in this order, and at most one is acted on:
-// "V00=1" LED low, "V00=0" LED high, "V01=" a PWM duty in percent. The duty's text is whatever follows
-// the first "=" of the frame up to the next "$", so "X=7 V01=40$" sets 7 %.
+// "V00=1" LED low, "V00=0" LED high, "V01=" a PWM duty in percent. The duty's text follows the first
+// "=" that has another character before it, and runs up to the next "$"; any "$" directly after that
+// "=" is skipped. So "X=7 V01=40$" sets 7 %, while "=V01=40$" and "V01=$40$" both set 40 %.
 void procesa_rx(void)
 {
     // The frame is text up to its first zero byte or the end of the 100-byte buffer. Reception always
     // leaves a zero after a frame (at most 50 bytes arrive), but working on a terminated copy means a
-    // full buffer can never be read past its end.
+    // full buffer can never be read past its end. Once terminated, the copy is only read.
     char trama[trama_size + 1];
     memcpy(trama, trama_rx, trama_size);
     trama[trama_size] = '\0';
@@ -46,20 +74,9 @@
         HAL_GPIO_WritePin(LED_GPIO_Port, LED_Pin, GPIO_PIN_SET);
         return;
     }
-    if (strstr(trama, "V01=") == NULL) return;
-
-    // The text holds "V01", so the first token (before the first "=") exists.
-    copia_a_procesa(strtok(trama, "="));
-    char* valor = strtok(NULL, "$");
-    if (valor != NULL) {
-        copia_a_procesa(valor);
-    } else {
-        procesa[0] = '\0';  // nothing but "$" after the "=": no digits, 0 %
+    if (strstr(trama, "V01=") != NULL) {
+        PWM_valor(&PWM1, (float)ciclo_pedido(trama));
     }
-
-    // The duty is the low 16 bits of the number: -1 gives 65535 (constantly high), 65536 gives 0.
-    uint16_t reducido = (uint16_t)(uint32_t)a_entero(procesa);
-    PWM_valor(&PWM1, (float)reducido);
 }
 
 void formatea_temperatura(float t)
